When a run replaces or removes a file whose old content is not kept, that run can't be undone, yet nothing says so when the run is recorded. The user learns it only when undo refuses, perhaps long afterwards. The pane should say it in one line as soon as the run is in the history.

What the history holds about such files should also be right. An old content whose size differs from the file's length must not count as kept, and a replacement whose source content was not kept must not be noted with a length of 0.

I start with what undo needs from a step. A WRITE that replaced a file, or a DELETE, can only be taken back from the old content in the step, and the history's rule is that undo of a run is refused when that content was left out. `Before` leaves it out in two cases: the file is longer than `KEPT_CONTENT_LIMIT`, or the read gives nothing. In both cases `kept` stays false and nobody is told. `Finish` hands the run to `RecordInHistory` and returns, so a run that can never be undone looks like any other.

The second weakness is in how `Before` decides that content is kept. It asks for the length, reads the file, and sets `kept` as soon as `ReadFile` returns anything. The length and the content come from two separate calls and are never compared. If `FileLength` says 1000 and the read brings 600 bytes, the step says length 1000, `kept` true and holds 600 bytes. An undo that trusts `kept` would then write those 600 bytes back as the old file.

The third is in `ReplaceFile`. After the inner call succeeds, it overwrites `removed.length` with `removed.content.size()` and takes the checksum of `removed.content`, then copies both to the WRITE step. That is right only if the source content was read. For a source over the limit the content is empty, so the correct length that `Before` noted is replaced by 0, and the history claims that the target received an empty file.

Take a source `/d/new.bin` of 3000000 bytes replacing a target `/d/old.bin` of 200 bytes. Under the present lines both steps end with length 0 and the checksum of an empty text, and `Finish` adds no line of its own. With the change both steps carry length 3000000 and crc 0. Once the run is recorded, the pane says that the run can't be undone, that 1 of its changes lost its old content, and that the first is `/d/new.bin`. The target's 200 bytes are kept as before, so only the source counts.

For `Before`, I require the content's size to equal the noted length before `kept` is set. A mismatch means either a read that was cut short or a file that changed between the two calls, and the step can't tell which. Accepting the content and correcting the length to match would be wrong in the first case. Treating the content as not kept costs an undo but never restores a doubtful file. An empty file still passes, since its length 0 matches an empty text, and a file of exactly 1048576 bytes is still read and kept.

For `ReplaceFile`, the simplest correction is to leave `removed.length` as `Before` noted it. When the content was kept, the new check guarantees that its size is that same length, so ordinary replacements record the same values as today. For the checksum I use 0 when the content was not kept, which is what a deleted file's step gets as well. I considered reading the source again only for its checksum, but the source may be very large and `ContentCrc` wants the whole text at once. Undo refuses the run for its missing content anyway, so that read would buy little.

The message belongs in `Finish` and not in `Before`. `RecordingFiles` only knows the inner files, while `RecordedRun` has the program and its pane. `Before` also runs ahead of the inner call, so a warning there could speak of a change that then fails. By `Finish`, the steps hold only changes that succeeded. I show the line only when `RecordInHistory` returns true, because it already gives a pane line for its own failure, and a remark about undo makes no sense for a run that is not in the history.

A mass run may lose the content of many files, so I want one line with a count and the first path, not one line per file. The count is of changes, because the same file can be replaced twice in a run. A WRITE with `replaced` false had no old content, and a RENAME never has any, so neither counts. The line can't give the exact reason for each file: a WRITE step's length describes the new content by then, and the step has no field for a reason. It therefore names both possible causes and takes the size from `KEPT_CONTENT_LIMIT`, so the text follows the constant.

The history's format stays as it is, since a step with `kept` false and a nonzero length is already what deleting a large file produces. The visible differences are the pane line, the corrected lengths, and content of the wrong size no longer being recorded as kept. A dry run probably passes through `Finish` too and could show the line for planned changes; whether that reads well there still has to be checked.

Tests should pin down a wrapper whose reads return fewer bytes than `FileLength` reports, which must leave `kept` false. They should also cover a replacement with a source one byte over the limit, where both steps must carry the real length. For the pane, a run with two lost contents should give one line with the count 2 and the first path, and a run with everything kept should give no such line.

@@ -6,7 +6,8 @@
  * step is appended to steps_ only once the inner call succeeds. Staged writes are matched to their
  * placement by scratch name through staged_, and renamedLengths_ carries a file's length from one
  * rename to the next. RecordedRun installs the layer in the run context when it is built, and
- * Finish takes the steps, restores the previous files and records the run.
+ * Finish takes the steps, restores the previous files, records the run and says in the pane when
+ * undo will refuse it because old content was not kept.
  */
 #include "history/RecordingFiles.h"
 
@@ -108,8 +109,9 @@
 }
 
 // Notes whether a file was there (`replaced`) and its length. Content is read only for files
-// within KEPT_CONTENT_LIMIT; a failed read leaves `kept` false, so the step is written as lost.
-// This must run before the inner change, while the old file still exists.
+// within KEPT_CONTENT_LIMIT; a failed read, or one that gives another size than the length, leaves
+// `kept` false, so the step is written as lost. This must run before the inner change, while the
+// old file still exists.
 HistoryStep RecordingFiles::Before(HistoryStep::Kind kind, const std::string& full) const {
     HistoryStep step;
     step.kind = kind;
@@ -118,7 +120,10 @@
     step.replaced = length.has_value();
     step.length = length.value_or(0);
     if (length && *length <= KEPT_CONTENT_LIMIT) {
-        if (auto content = inner_.ReadFile(full, KEPT_CONTENT_LIMIT)) {
+        auto content = inner_.ReadFile(full, KEPT_CONTENT_LIMIT);
+        // Another size means a read cut short or a file that changed in between. Which of the two
+        // can't be told, and undo must not write back half a file, so the content is not kept.
+        if (content && content->size() == *length) {
             step.kept = true;
             step.content = std::move(*content);
         }
@@ -232,10 +237,10 @@
     HistoryStep removed = Before(HistoryStep::Kind::DELETE, source);
     HistoryStep written = Before(HistoryStep::Kind::WRITE, target);
     if (!inner_.ReplaceFile(from, to)) return false;
-    // The target now holds the source's content, so both steps take the length and crc of the
-    // source content Before read.
-    removed.length = removed.content.size();
-    removed.crc = ContentCrc(removed.content);
+    // The target now holds the source's content, so both steps take the source's length, which
+    // Before noted whether or not it kept the content. The crc is of the source content when it was
+    // kept, else 0, as for a deleted file.
+    removed.crc = removed.kept ? ContentCrc(removed.content) : 0;
     written.length = removed.length;
     written.crc = removed.crc;
     // Taken back as the source written again and the target given its old content.
@@ -243,6 +248,27 @@
     steps_.push_back(std::move(written));
     return true;
 }
+
+namespace {
+
+// The pane line for a run that undo will refuse because old content was not kept; empty when none
+// is missing. It counts the changes and names the first file, so a mass run gives one line and not
+// one for each file.
+std::string UnkeptContentLine(const std::vector<HistoryStep>& steps) {
+    // A write that replaced nothing has no old content to miss, and a rename never has any.
+    auto lost = [](const HistoryStep& step) {
+        const bool hadContent = step.kind == HistoryStep::Kind::DELETE ||
+                                (step.kind == HistoryStep::Kind::WRITE && step.replaced);
+        return hadContent && !step.kept;
+    };
+    const auto first = std::find_if(steps.begin(), steps.end(), lost);
+    if (first == steps.end()) return {};
+    return "This run can't be undone: " + std::to_string(std::count_if(first, steps.end(), lost)) +
+           " of its changes replaced or removed a file whose old content was not kept (larger than " +
+           std::to_string(KEPT_CONTENT_LIMIT >> 20) + " MB or not readable whole), first " + first->path;
+}
+
+}  // namespace
 
 // Member order matters: scope_ is built before previous_ reads its context's files. recording_
 // wraps program.files() and passes the settings file, both lists and the history in the start
@@ -279,7 +305,10 @@
     // The previous files are put back before RecordInHistory runs.
     scope_.Context().files = previous_;
     active_ = false;
-    RecordInHistory(program_, std::move(run));
+    // Worked out first, since the run is moved away. A run that could not be recorded has a pane
+    // line of its own from RecordInHistory, and nothing in the history to undo.
+    const std::string unkept = UnkeptContentLine(run.steps);
+    if (RecordInHistory(program_, std::move(run)) && !unkept.empty()) program_.pane.AppendLine(unkept);
 }
 
 }  // namespace cartovex
